VoiceEngine::start() lets the microphone and the playback device run while it is still setting up. Speech piles up before anything can send it, and playback callbacks arrive before the talker decoders exist. Have start() open the devices first and let them run once the talker slots, gains, gate and key source are ready. It is fine for a failed start to have opened the key source and reset the proximity target.

Also, when a listen-only start succeeds but both devices failed, errorText names the output's problem. It should give the microphone's. Failed starts keep their present error texts.

The openDevice lambda in start() does two jobs. It asks m_audio for a device, and it immediately calls device->start() on the result. AudioDevice::start() is the moment from which callbacks may arrive, so each device is live as soon as the lambda returns, and start() still has a good deal of work ahead of it at that point.

For the microphone, that work includes opening the playback device, creating the encoder, possibly opening the dump, creating a decoder for each talker slot and opening the push-to-talk key source. Opening a sound device can be slow, and the key source may need its own connection to the desktop. All the while, onCapture() receives samples that no worker is there to take, because m_running becomes true only at the very end.

A worked example shows the effect. Suppose opening the playback device takes 300 ms. At 48 kHz the microphone delivers 14400 samples in that time, and a voice frame is 1920 samples, so seven whole frames are waiting and 960 samples are left over. The worker probably takes every whole frame it finds, so its first pass would deal with seven frames at once instead of one every 40 ms. If this side is talking, the remote side gets a burst of old speech.

With the new order, the same 300 ms is spent while the microphone is open but not started. AudioSystem::openDevice promises that the callback is not called before start(), so none of those 14400 samples are captured. The microphone runs only after the playback device has been opened and started and the slots, gate and key source are ready. What can still accumulate is whatever arrives during encoder creation and the last few assignments, which is normally far less than a device open.

The playback side has a quieter version of the same fault. Its callback can run before the slots have decoders and before m_proximityGain and m_proximityTarget are set back to 1.0. The slot lock prevents a data race on the slots, but the callback still works on a half-prepared engine. Preparing that state before the playback device starts makes the order correct by construction.

I considered leaving the sequence alone and clearing m_captureFifo just before m_running is set. That would hide the microphone backlog in one statement, but the playback device would still run against unprepared slots, and the microphone would be recording for no purpose. The platform interface already separates opening from starting, so using that separation is the more direct solution.

The lambda therefore only opens a device. Starting moves to a small file-local function, startOrDrop(), which closes and releases a device that refuses to start. Leaving the pointer null matters, because m_playbackDevice and m_captureDevice are tested afterwards to decide whether there is somewhere for the mix to go and whether an encoder is needed. A device that opened but never ran must not count as present.

I keep encoder creation after the microphone has started, even though moving it earlier looks tidy. Its condition depends on capturing(), and a microphone that fails to start must not leave an encoder behind, nor a dump file when the dump switch is set. Creating them first would mean undoing both on that path. Creating an Opus encoder is probably cheap compared with opening a device, so the remaining delay is acceptable.

The error text needs care because the present code keeps a single failure string for both devices. Take a start with capture wanted, a test output open, and an audio system that can open neither device. The microphone attempt sets failure to "no microphone" and micFailed to true, then the playback attempt overwrites failure with "no audio output". The test output lets start() return true, and errorText ends up as "no audio output". The contract says that on success errorText concerns the microphone, so the caller is told the wrong thing.

Two separate strings, micFailure and outputFailure, solve this. In the same example errorText becomes "no microphone". For a start that returns false, I prefer outputFailure, then micFailure, then the fixed "no audio output". That matches what the shared string yields today, since the playback attempt comes second and wins when it fails. With noPlay set, no test output and a microphone that opens but does not start, the result is "audio device did not start" both before and after.

That last case is also why both devices are started before the check for somewhere to send the mix. If the check came before the microphone's start, the same setup would report "no audio output" instead. The playback device starts first and the microphone second, which keeps the capture backlog as short as possible without altering any failing result.

By the time that check fails, more has been set up than before: decoders exist and the key source is open. The present cleanup there covers only the devices, the test input and the dump. Calling stop() instead releases all of it, and it is safe without a worker because it joins only a joinable thread. errorText is assigned after stop(), from local strings, so the cleanup cannot affect it. I add a remark in stop() so that this second use is not a surprise.

A few side effects follow from the order. A failed start now opens the key source, which stop() then lets go. It also sets the proximity target back to 1.0 and forgets when each talker was last heard, where today those values survive from the earlier run. I consider that harmless, because a failed start has already stopped the earlier run and there is no playback for the old target to apply to. A successful start resets the same state as it does now.

A test should use a recording AudioSystem and assert that both openDevice() calls and the key source's opening come before the first device start(), and that the microphone is the last to start. It should also check the error text when both devices fail with and without a test output, and the case of a microphone that opens but refuses to start, where start() succeeds, capturing() is false and dumpPath() is empty. Finally, a failed start followed by a good one on the same engine would confirm that stop() leaves nothing behind.

@@ -36,6 +36,17 @@
     f.channels = 1;
     f.periodFrames = kPeriodSamples;
     return f;
+}
+
+// Starts an opened device. One that does not start is closed and released, so the pointer is null
+// afterwards and the device does not count as present.
+bool startOrDrop(std::unique_ptr<platform::AudioDevice>& device)
+{
+    if (device->start())
+        return true;
+    device->close();
+    device.reset();
+    return false;
 }
 } // namespace
 
@@ -123,46 +134,67 @@
             m_lastOutputPath = m_testOutput.path();
     }
 
-    QString failure;
-    bool micFailed = false;
-    // Sets failure on each way out with no device. A device that opened but did not start is
-    // closed before returning.
-    const auto openDevice = [&](bool capture, const QString& name) -> std::unique_ptr<platform::AudioDevice> {
+    // Devices are only opened at first. No callback runs before they are started further down.
+    const auto openDevice = [&](bool capture, const QString& name) {
         auto callback = capture ? platform::AudioCallback([this](float* s, int n) { onCapture(s, n); })
                                 : platform::AudioCallback([this](float* s, int n) { onPlayback(s, n); });
-        auto device = m_audio->openDevice(capture, name.toStdString(), deviceFormat(), std::move(callback));
-        if (!device) {
-            failure = capture ? QStringLiteral("no microphone") : QStringLiteral("no audio output");
-            return nullptr;
-        }
-        if (!device->start()) {
-            device->close();
-            failure = QStringLiteral("audio device did not start");
-            return nullptr;
-        }
-        return device;
+        return m_audio->openDevice(capture, name.toStdString(), deviceFormat(), std::move(callback));
     };
 
+    // Each device keeps its own reason, so a failed output cannot hide why the microphone failed.
+    QString micFailure;
+    QString outputFailure;
     if (cfg.capture && m_testInput.empty()) {
         m_captureDevice = openDevice(true, cfg.inputDevice);
-        micFailed = !m_captureDevice;
-    }
-    if (!switches.noPlay)
+        if (!m_captureDevice)
+            micFailure = QStringLiteral("no microphone");
+    }
+    if (!switches.noPlay) {
         m_playbackDevice = openDevice(false, cfg.outputDevice);
+        if (!m_playbackDevice)
+            outputFailure = QStringLiteral("no audio output");
+    }
+
+    // The talker slots, gains, gate and key source are made ready while both devices are still
+    // quiet, so the first playback callback already finds them in place.
+    {
+        std::lock_guard lock(m_slotLock);
+        for (TalkerSlot& slot : m_slots) {
+            if (!slot.createDecoder())
+                log(QStringLiteral("voice: an Opus decoder could not be created, that talker stays silent"));
+            // reset() after creation clears any packets and samples left from an earlier run.
+            slot.reset();
+        }
+        m_proximityGain = 1.0;
+    }
+    m_proximityTarget.store(1.0);
+    for (auto& heard : m_lastHeard)
+        heard.store(kNeverHeard);
+    m_gate.reset();
+    m_keys = m_options.openKeys ? m_options.openKeys() : openPushToTalkKeys();
+
+    // The microphone starts after the playback device, so that little speech is captured before
+    // the worker is there to send it.
+    if (m_playbackDevice && !startOrDrop(m_playbackDevice))
+        outputFailure = QStringLiteral("audio device did not start");
+    if (m_captureDevice && !startOrDrop(m_captureDevice))
+        micFailure = QStringLiteral("audio device did not start");
 
     // Starting needs somewhere for the mix to go, either the playback device or the test WAV.
-    // Without either, everything opened so far is undone. A missing microphone alone only fills
-    // errorText, and start still returns true.
+    // Without either, stop() undoes everything set up so far. A missing microphone alone only
+    // fills errorText, and start still returns true.
     if (!m_playbackDevice && !m_testOutput.isOpen()) {
-        closeDevices();
-        m_testInput.clear();
-        m_dump.finish();
-        errorText = failure.isEmpty() ? QStringLiteral("no audio output") : failure;
+        stop();
+        if (!outputFailure.isEmpty())
+            errorText = outputFailure;
+        else
+            errorText = micFailure.isEmpty() ? QStringLiteral("no audio output") : micFailure;
         return false;
     }
-    if (micFailed)
-        errorText = failure;
-
+    errorText = micFailure;
+
+    // The encoder waits until the microphone has started, so that a microphone that failed leaves
+    // neither an encoder nor a dump file behind.
     if (cfg.capture && capturing()) {
         int error = OPUS_OK;
         m_encoder = opus_encoder_create(kEngineRate, 1, OPUS_APPLICATION_VOIP, &error);
@@ -194,21 +226,6 @@
         }
     }
 
-    {
-        std::lock_guard lock(m_slotLock);
-        for (TalkerSlot& slot : m_slots) {
-            if (!slot.createDecoder())
-                log(QStringLiteral("voice: an Opus decoder could not be created, that talker stays silent"));
-            // reset() after creation clears any packets and samples left from an earlier run.
-            slot.reset();
-        }
-        m_proximityGain = 1.0;
-    }
-    m_proximityTarget.store(1.0);
-    for (auto& heard : m_lastHeard)
-        heard.store(kNeverHeard);
-    m_gate.reset();
-    m_keys = m_options.openKeys ? m_options.openKeys() : openPushToTalkKeys();
     // Both timers start at now, so the first test frame and render block are due on the first
     // pass.
     const qint64 t = now();
@@ -227,6 +244,8 @@
 
 int VoiceEngine::stop()
 {
+    // start() also calls this to undo a start that has nowhere to play the mix. No worker exists
+    // then, and the join is skipped.
     // Clearing m_running makes pushPacket() drop packets and runWorkerOnce() return at once. The
     // join comes before the devices and encoder the worker uses are destroyed.
     m_running.store(false);
